When some checks in the hostile-clients test fail, they say too little to diagnose the fault. The chunked and compressed body checks show a bare status number and drop the reply that explains it. The check on 200 simultaneous clients gives only a total, not which clients missed their answer or what they got instead. The shutdown checks do not show what the server logged. Failures there should carry the server's reply, or say that no whole reply came, and the end of its log after shutdown. What passes or fails must stay the same.

The checks in these three blocks decide correctly, but they discard their evidence. In the chunked and compressed block, `EXPECT_EQ(c.Read().status, 200)` takes the status from a temporary `Reply`, so the head and body are gone by the time gtest prints the mismatch. `big.Read().status` and `second.Read().status` have the same problem. The gzip case keeps its reply in `r`, yet its status check prints only the number. A refused save normally explains itself in the body, and that is the text I want to see first.

Suppose the chunked save is answered with status 400 and a body that names a parse error. The present line reports 400 against 200 and nothing more. With the reply kept in a variable and streamed into the check, the same failure also prints the head and the start of the body. Status 0 is more confusing still: `Conn::Read` returns an empty `Reply` when the connection ends or its receive times out before a whole reply has come. A bare 0 looks like a strange status, so the message has to say in words that no whole reply arrived.

That calls for one small function, `shown`, which turns a `Conn::Reply` into text. I test for an empty `head` rather than for status 0, because a reply that was read always has a head, while `atoi` could also give 0 for a malformed status line. In that malformed case the head is exactly what I want to print. The body is cut at 300 bytes, so one long reply cannot bury the rest of the output. Streaming `r.body` at each check would be shorter to write, but it would print nothing at all in the empty case.

The block with 200 clients loses the most. Each thread sends and reads in a single condition and increments `answered` only when both steps succeed. If client 57 cannot send and everyone else is answered, the result is 199 against 200, with no client named and no hint whether the send or the reply was at fault. I keep the counter and the comparison with `n`, and let each thread also record its own failure. The same run then still fails with 199 against 200, but adds a line saying that client 57's request was not sent.

I considered checking each client with its own `EXPECT_EQ` on the body after the join. If the server stopped answering, that would print the expected body up to 200 times. Collecting one entry per failed client and attaching the list to the single existing check keeps it to one failure. Thread safety is simple: each thread writes only its own element of `failed`, a vector sized before the threads start, and the main thread reads it after every `join`. `shown` never returns an empty string, so an empty element reliably means that the client was answered.

The shutdown block has two silent checks. `Wait(20)` gives -1 both for a process ended by a signal and for one still running, so the number alone cannot tell those apart. The search for the "Received shutdown command" line compares a position with `npos` and shows none of the text it searched. What the server wrote to `quilld.err` probably answers both questions, so I attach it to both checks, and the reply to the status check.

Order matters there. The log has to be read after `Wait` returns, as it is now, or the last lines could be missed. I therefore store the exit status first, then read the file once for both checks. By this point the server has handled many requests, so the log is probably long. Only its last 4096 bytes go into the message, while the search still runs over the whole text.

No expected value changes, so a passing run passes as before and the streamed text is evaluated only on failure. The test needs no new expectation of its own. I can check the messages locally by temporarily changing one expected status and one compared body, then reading what gtest prints.

@@ -30,6 +30,13 @@
 // A request line and headers with no Content-Length and no chunked encoding.
 std::string bodiless(const std::string& method, const std::string& path) {
   return method + " " + path + " HTTP/1.1\r\nHost: a\r\n\r\n";
+}
+
+// A reply as a failed check prints it: the head and the start of the body, or
+// that there was none.
+std::string shown(const Conn::Reply& r) {
+  if (r.head.empty()) return "no whole reply: the connection ended or the read timed out";
+  return r.head + "\r\n" + r.body.substr(0, 300);
 }
 
 // The SaveDNA body of the k-th of 46 different investors.
@@ -90,21 +97,24 @@
     Conn c(port);
     ASSERT_TRUE(c.Send("POST /v1/SaveDNA HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n" +
                        util::Sprintf("%016x\r\n", body.size()) + body + "\r\n000\r\n\r\n"));
-    EXPECT_EQ(c.Read().status, 200);
+    Conn::Reply saved = c.Read();
+    EXPECT_EQ(saved.status, 200) << shown(saved);
     EXPECT_EQ(bench.Count("SELECT COUNT(*) FROM DNA WHERE FirstName = 'Chunk'"), 1);
     Conn big(port);
     testsupport::SendBody(big, "POST /v1/SaveDNA HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n",
                           (32 << 20) + 1, true, ' ');
-    EXPECT_EQ(big.Read().status, 413);
+    Conn::Reply refused = big.Read();
+    EXPECT_EQ(refused.status, 413) << shown(refused);
     Conn gz(port);
     gz.Send(request("POST", "/v1/SaveDNA", std::string(64, '\x1f'), "application/json", "Content-Encoding: gzip\r\n"));
     Conn::Reply r = gz.Read();
-    EXPECT_EQ(r.status, 415);
+    EXPECT_EQ(r.status, 415) << shown(r);
     EXPECT_NE(r.head.find("Access-Control-Allow-Origin: *"), std::string::npos) << r.head;
     Conn second(port);
     second.Send(request("POST", "/v1/SaveDNA", std::string(64, '\x1f'), "application/json",
                         "Content-Encoding: identity\r\nContent-Encoding: gzip\r\n"));
-    EXPECT_EQ(second.Read().status, 415);
+    r = second.Read();
+    EXPECT_EQ(r.status, 415) << shown(r);
   }
 
   // Two requests in one write: both answered in order, both run.
@@ -204,15 +214,27 @@
     }
     std::vector<std::thread> ts;
     std::atomic<int> answered{0};
+    std::vector<std::string> failed(n);  // what each client got instead, "" when answered
     for (int i = 0; i < n; ++i) {
       ts.emplace_back([&, i] {
-        if (conns[i]->Send(bodiless("POST", "/v1/GetMInfluencerSubclasses")) && conns[i]->Read().body == subclasses) {
+        if (!conns[i]->Send(bodiless("POST", "/v1/GetMInfluencerSubclasses"))) {
+          failed[i] = "the request was not sent";
+          return;
+        }
+        Conn::Reply r = conns[i]->Read();
+        if (r.body == subclasses) {
           ++answered;
+        } else {
+          failed[i] = shown(r);
         }
       });
     }
     for (auto& t : ts) t.join();
-    EXPECT_EQ(answered.load(), n);
+    std::string missed;
+    for (int i = 0; i < n; ++i) {
+      if (!failed[i].empty()) missed += util::Sprintf("client %d: %s\n", i, failed[i]);
+    }
+    EXPECT_EQ(answered.load(), n) << missed;
   }
 
   // A second server on the port ends with the failure to listen; the first
@@ -309,11 +331,13 @@
     Conn c(port);
     ASSERT_TRUE(c.Send(bodiless("POST", "/v1/Shutdown")));
     Conn::Reply r = c.Read();
-    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.status, 200) << shown(r);
     EXPECT_EQ(r.body, "{\"Status\":\"shutdown initiated\"}\n");
-    EXPECT_EQ(bench.server().Wait(20), 0);
-    EXPECT_NE(ReadFile(bench.work() / "quilld.err").find("Received shutdown command with POST data: {}"),
-              std::string::npos);
+    const int status = bench.server().Wait(20);
+    const std::string log = ReadFile(bench.work() / "quilld.err");
+    const std::string tail = log.size() > 4096 ? log.substr(log.size() - 4096) : log;
+    EXPECT_EQ(status, 0) << tail;
+    EXPECT_NE(log.find("Received shutdown command with POST data: {}"), std::string::npos) << tail;
   }
 }
 
